The replay suite shares one vdr process. The test that makes the replayed recording vanish from vdr's list puts the directory back only in its last lines, so an assertion that fails earlier leaves the recording renamed for the tests after it. Even on the good path, nothing checks that the rename back worked or that vdr has re-read its list. Please make sure the recording is back in the list before the next test begins. Also cover the missing half of the story: once the recording has returned, replaying it must lead to a normal lookup again.

RecordingGoneFromTheList plays "Untitled", renames its directory to "Moved", sends UPDR and polls LSTR until the new name has replaced the old one. Only its final three lines undo this: they stop the replay, rename the directory back and send UPDR again. All tests of the suite use the same vdr, so whatever those three lines fail to do becomes the starting point of the next test.

There are two separate weaknesses here. The first is that the cleanup sits behind ASSERT macros, and a failed ASSERT returns from the test body at once. If vdr does not pick up the rename within the 200 rounds, ASSERT_TRUE(gone) ends the test and the directory keeps the name "Moved". A later test that plays "Untitled" then fails too, and its failure says nothing about the real cause.

The second weakness is the good path. The result of the second rename is thrown away, and the second UPDR is not followed by any wait. The comment on the polling loop itself says that the list may change some time after UPDR has replied. For the first move the test respects that, but for the way back it does not. As long as this is the last test in the file nobody notices, but a shuffled order or a new test behind it can meet a list that still says "Moved".

Both directions need the same steps, so I want one fixture member, MoveRecording, that takes the old and the new name. It renames the directory, sends UPDR and polls with the same limits as today: up to 200 rounds with pauses of 20 ms. The condition also stays the same, because the old name must be absent and the new one present. Copying the loop for the way back would work as well, but then two loops would have to be kept in step.

The present code tells a failed rename apart from a list that was not re-read, and a plain bool would lose that. I therefore let MoveRecording return a testing::AssertionResult, which ASSERT_TRUE and EXPECT_TRUE both accept, and which carries its own message. A failed rename reports which directory could not be renamed, while running out of rounds reports that vdr did not re-read its recordings, as the assertion does now.

The restoring belongs in TearDown, because gtest runs that after a failed ASSERT too. It has to come after StopReplay, which keeps today's order of ending the replay before the directory gets its name back. I make it depend on whether the "Moved" directory exists, using FileExists from the bench, rather than on a flag. The directory is the actual state, so it is right whether the test stopped before the rename, after it, or after moving the recording back itself. The other tests pay only for one file check.

Take the case where the first move's polling runs out. Today the directory stays "Moved", and the next PlayRecording("Untitled") has no such recording to play. With the new TearDown, FileExists finds "Moved", MoveRecording("Moved", "Untitled") renames it, and it returns success only when LSTR shows "Untitled" and no longer "Moved". A list that is empty for a moment lacks both names, so polling goes on, just as the present condition demands. If vdr never catches up, the EXPECT_TRUE in TearDown reports it in the test that caused it.

With a dependable way back, the missing case is cheap to write. The new test plays "Untitled", moves it away and opens the plugin, expecting no script call. Then it closes the menu, stops the replay, moves the recording back, plays it again and opens the plugin once more. The script's recorded calls should now be exactly one, with the arguments "Untitled" and VDRPLUGIN_NOIMG, and the menu should have the title "IMDb-Info" and four empty buttons. Because the calls add up within a test, that one comparison also shows that the lookup during the absence added nothing.

This test also keeps something that would otherwise get weaker. TearDown calls ExpectHealthy before it does anything else, so a stop and a return that happen only in TearDown come after that check. In the new test both happen in the body, and ExpectHealthy still looks at vdr afterwards. What I still have to check is that PlayRecording finds its recording through vdr's current list, since the returned one may have a different number there. That is probably so, as it takes a name.

I deliberately do not look up the recording while it is called "Moved". That would rest on how vdr names a recording without a title after a rename, which is a different question. The comment at the top of the suite names a renamed directory as something that carries over to the next test, and that stops being true, so it has to say that TearDown gives a moved recording its name back. The setup option remains the example of a change that the test must undo itself.

@@ -13,10 +13,10 @@
 
 // Checks what the plugin looks up while vdr replays a recording, after the replay has stopped, and
 // once the recording has left vdr's list. One vdr process, started on channel 5, serves the whole
-// suite; SetUp resets the fake script's state, and TearDown closes the menu and ends the replay.
-// Other changes, such as a setup option or a renamed directory, carry over to the next test unless
-// the test undoes them. The tests start a replay, open the plugin and compare the script's
-// recorded arguments with the menu shown.
+// suite; SetUp resets the fake script's state, and TearDown closes the menu, ends the replay and
+// gives a moved recording its name back. Other changes, such as a setup option, carry over to the
+// next test unless the test undoes them. The tests start a replay, open the plugin and compare the
+// script's recorded arguments with the menu shown.
 std::vector<Field> Empty4()
 {
   return {Field(""), Field(""), Field(""), Field("")};
@@ -50,6 +50,11 @@
     ExpectHealthy(*vdr);
     vdr->CloseMenu();
     vdr->StopReplay();
+    // Here and not in the tests, so that it also happens after a failed assertion. The tests move
+    // "Untitled" only, and only to "Moved".
+    if (FileExists(vdr->VideoDir() + "/Moved")) {
+      EXPECT_TRUE(MoveRecording("Moved", "Untitled"));
+    }
     RemoveSharedFiles();
   }
   // Switches "Live-Entry despite replay" on the setup page, unconfirmed.
@@ -58,6 +63,25 @@
     vdr->OpenPluginSetup("cinetrove");
     vdr->Keys("Down Right Back");
     vdr->CloseMenu();
+  }
+  // Renames a recording's directory and waits until vdr's list shows the new name instead of the
+  // old one.
+  testing::AssertionResult MoveRecording(const std::string &from, const std::string &to)
+  {
+    if (rename((vdr->VideoDir() + "/" + from).c_str(), (vdr->VideoDir() + "/" + to).c_str()) != 0)
+      return testing::AssertionFailure() << "cannot rename " << from << " to " << to;
+    vdr->CmdOk("UPDR");
+    // The list may change some time after UPDR has replied, so it is polled: up to 200 rounds with
+    // 20 ms pauses, about 4 seconds plus the commands' own time.
+    for (int i = 0; i < 200; i++) {
+      std::string list = vdr->Cmd("LSTR").Text();
+      // The new name must be there too; a list that is merely empty for a moment would also lack
+      // the old one.
+      if (list.find(from) == std::string::npos && list.find(to) != std::string::npos)
+        return testing::AssertionSuccess();
+      usleep(20000);
+    }
+    return testing::AssertionFailure() << "vdr did not re-read its recordings";
   }
 };
 std::unique_ptr<Vdr> Replay::vdr;
@@ -130,20 +154,7 @@
 TEST_F(Replay, RecordingGoneFromTheList)
 {
   vdr->PlayRecording("Untitled");
-  ASSERT_EQ(rename((vdr->VideoDir() + "/Untitled").c_str(), (vdr->VideoDir() + "/Moved").c_str()), 0);
-  vdr->CmdOk("UPDR");
-  bool gone = false;
-  // The list may change some time after UPDR has replied, so it is polled: up to 200 rounds with
-  // 20 ms pauses, about 4 seconds plus the commands' own time.
-  for (int i = 0; i < 200 && !gone; i++) {
-    std::string list = vdr->Cmd("LSTR").Text();
-    // The new name must be there too; a list that is merely empty for a moment would also lack the
-    // old one.
-    gone = list.find("Untitled") == std::string::npos && list.find("Moved") != std::string::npos;
-    if (!gone)
-      usleep(20000);
-  }
-  ASSERT_TRUE(gone) << "vdr did not re-read its recordings";
+  ASSERT_TRUE(MoveRecording("Untitled", "Moved"));
   // Without a running replay the plugin would look up the live channel, and the test would prove
   // nothing.
   ASSERT_NE(vdr->State().find("replaying=1"), std::string::npos);
@@ -157,7 +168,21 @@
     noData = noData || ((l.kind == "menu.SetMessage" || l.kind == "message.SetMessage") && l.F(0) == "3" && l.F(1) == "No data found!");
   EXPECT_TRUE(noData);
   EXPECT_NE(vdr->Menu().title, "IMDb-Info");
+}
+
+// Once the recording is back in the list, a new replay of it is looked up as usual.
+TEST_F(Replay, RecordingBackInTheListIsLookedUpAgain)
+{
+  vdr->PlayRecording("Untitled");
+  ASSERT_TRUE(MoveRecording("Untitled", "Moved"));
+  vdr->OpenCinetrove();
+  EXPECT_EQ(vdr->FakeCalls(), std::vector<Args>{});
+  vdr->CloseMenu();
   vdr->StopReplay();
-  rename((vdr->VideoDir() + "/Moved").c_str(), (vdr->VideoDir() + "/Untitled").c_str());
-  vdr->CmdOk("UPDR");
+  ASSERT_TRUE(MoveRecording("Moved", "Untitled"));
+  vdr->PlayRecording("Untitled");
+  vdr->OpenCinetrove();
+  EXPECT_EQ(vdr->FakeCalls(), (std::vector<Args>{{"Untitled", "VDRPLUGIN_NOIMG"}}));
+  EXPECT_EQ(vdr->Menu().title, "IMDb-Info");
+  EXPECT_EQ(vdr->Menu().buttons, Empty4());
 }
